The in-host library test's stand-in for the main window can only transform every point of a many-point request or none of them. Cover a request where a single point has no result: the run must report failure and leave the line unmoved, whichever end is affected.

In the stand-in's many-point answer, the lambda given to `AnswerPointBatch` calls `routine` for each pair and then returns `answer != TAnswer::Untransformable`. That value does not depend on the point, so one reply holds either a result for every pair or NaN for every pair. The many-point record also allows a mixed reply: a point that could not be transformed travels as NaN, NaN among good results, and `DecodePointBatchReply` reports `Transformed` as false when one of them is no point. A requester that looked only at the first pair, or wrote the good results and skipped the bad one, would go unnoticed with the present answers.

I add an optional predicate to the fixture, `noResultAt`, empty by default, and the lambda consults it beside `answer`. While it is empty the returned value is what it is today. Another `answer` value would have to fix in advance which point fails, whereas a predicate on the coordinates lets the test choose. It also does not depend on the order in which the pairs are processed. I keep it to the many-point exchange, because only there can good and missing results share a reply.

The drawing's line runs from (100, 200) to (150, 260), and requests carry the northing first, so its ends arrive as (200, 100) and (260, 150). With `answer` at `Point`, the present lambda returns true for both. With the predicate matching northing 200, it returns false for the first pair and true for the second; with 260 it is the other way round. Comparing doubles for equality is safe here, since these whole numbers are exact and the record carries them as 8-byte values.

The test should pin down both positions. For each it expects `VM_S_OK` from the export, "0" in the result file in place of an old "1", and the line where it was. It also expects exactly one request, a many-point one, so a retry point by point after the mixed reply would fail the test. The library probably treats a mixed reply as it treats one with no results at all, because the decoder gives a single flag for both.

@@ -137,7 +137,7 @@
             xy,
             [this](double x, double y, double& nx, double& ny) {
                 routine(x, y, nx, ny);
-                return answer != TAnswer::Untransformable;
+                return answer != TAnswer::Untransformable && !(noResultAt && noResultAt(x, y));
             },
             answered, failed);
         if (answer == TAnswer::ShortReply)
@@ -241,6 +241,8 @@
     TAutoObjectPtr server, app;
     TAnswer answer = TAnswer::Point;
     void (*routine)(double, double, double&, double&) = Similarity;  // how the points are answered
+    // The points of a many-point request left without a result (empty: none).
+    std::function<bool(double, double)> noResultAt;
     bool batches = true;
     int requests = 0, batchRequests = 0, refusedBatches = 0;
     std::function<void(int)> onRequest;
@@ -316,6 +318,24 @@
         EXPECT_EQ(Run(12, "p"), VM_S_OK) << int(a);
         EXPECT_EQ(Outcome(param + "_out"), "0\r\n") << int(a);
         EXPECT_EQ(requests, 1) << int(a);
+        ExpectLineTransformed(Saved(), false);
+    }
+}
+
+TEST_F(InHostLibrary, OnePointWithoutAResultFailsTheWholeRequest)
+{
+    // The line's ends are asked for together: a good result for one does
+    // not count when the other has none, whichever of them it is.
+    for (const double northing : {200.0, 260.0}) {
+        StartCad();
+        const std::string param = WriteParams("p");
+        std::ofstream(param + "_out") << "1\r\n";
+        noResultAt = [northing](double x, double) { return x == northing; };
+        requests = batchRequests = 0;
+        EXPECT_EQ(Run(12, "p"), VM_S_OK) << northing;
+        EXPECT_EQ(Outcome(param + "_out"), "0\r\n") << northing;
+        EXPECT_EQ(requests, 1) << northing;
+        EXPECT_EQ(batchRequests, 1) << northing;
         ExpectLineTransformed(Saved(), false);
     }
 }
